Several tests in the backup suite fail without saying what went wrong. When a settings folder is not copied byte for byte, the failure doesn't say which files are missing, changed or extra. A sync-order failure doesn't show the order in which things were synced. A raw-named file that can't be created or read back gives no system reason. The final comparison of what stale-folder removal leaves behind doesn't list the names as readable text. Make these failures explain themselves, so the cause can be found without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them compare Qt containers or raw descriptors, and the failure text carries little of what I need. gtest has no text form of its own for QString, so it treats one as a container and dumps each QChar as bytes. Nothing else in the test program probably supplies a printer for it. A mismatch between two QStringLists or two QMaps therefore fills the screen without telling me which path is at fault.

The byte-for-byte test shows this most clearly. It compares digestsBelow of the copied folder with original and streams only the folder name. Suppose original holds a.cfg and b.bmp, and the copy of themes lacks b.bmp. Today the message says themes and leaves me with two dumps of digests. With the new lines the message says themes, followed by an indented line reading "missing: b.bmp". A file whose digest differs reads "changed:", and one that exists only in the copy reads "added:".

To get there I keep the copied map in a local variable, so the comparison and the explanation use the same reading of the disk. Calling digestsBelow a second time inside the message would hash the tree again and could, in principle, describe a different state from the one that failed. digestDifferences walks original first and then the keys of the copy, so each differing path appears exactly once. The EXPECT_EQ on the whole maps stays as the check, and the helper only explains it.

The sync test has a different gap. Its later checks depend on the order in which paths reached the observer, yet no single check can show that order. The whole recorded sequence is what I would want to read, together with parent, which the last path is supposed to equal. I print synced rather than the shortened paths inside the partial folder, because synced also contains syncs that happen outside that folder, and one of those is exactly what could upset the final count.

SCOPED_TRACE suits this better than streaming the list into each expectation. One statement, placed once the observer has been cleared, attaches the list to any failure in the rest of the test. The cost is that the string is built on passing runs too, and that several failures repeat it. With the handful of files this test creates, neither matters. If nothing was synced at all, listed prints "(none)", so an empty list can't be mistaken for a truncated message.

The raw-name test talks to POSIX directly, and there the missing information is errno. In writeRaw a failed open reports only the path. A file system that refuses names that are not UTF-8 is a plausible reason for that failure, and it looks the same as a missing folder or a permission problem. PosixError already offers systemText, so I use it through a small systemReason helper instead of calling strerror here. I copy errno straight after open, because the assertion machinery allocates and formats before the streamed text is evaluated. The two mkdir assertions stay as they are: the first writeRaw call runs before them and would already give the reason if such names are refused.

readRaw has two failure paths. When open fails it returns "<missing>", whatever the actual reason was. When read fails, the result -1 goes straight into resize, so the failure looks like an empty file. For a copy that does not exist, the test now reports the path with "No such file or directory" through ADD_FAILURE, and then still returns "<missing>", so the caller's comparison fails as before. A failed read gets its own EXPECT_GE with the reason, and the buffer is then resized to 0 rather than to a negative count.

I considered putting the reason into the returned marker instead. That reads poorly, because gtest prints a QByteArray as a container of characters and cuts containers off after 32 elements, so a longer system text would lose its end. A separate failure message is plain text and is printed in full. A successful read is unaffected: an open that succeeds and a count of zero or more add no failure, and the buffer is trimmed to the same count.

The last place is the comparison of left with expected after stale folders are removed. The names there differ only in small ways, such as the case of the UUID or a leading dot, so a byte dump is especially hard to compare. Printing both sorted lists, one name per line, lets me spot the odd one at a glance.

I rejected a global PrintTo overload for QString. It would improve every message at once, but if other test files are linked into the same program, gtest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. No new test case is needed, since the existing checks still decide the outcome. To try the messages out, it is enough to break an expectation locally and read the output.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,39 @@
         out.insert(QDir(folder).relativeFilePath(path), sha256::ofFile(path));
     }
     return out;
+}
+
+// The names one to a line, for failure messages: gtest itself prints a QString as the bytes of
+// its characters.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "\n  (none)";
+    return "\n  " + names.join(u"\n  "_s).toStdString();
+}
+
+// How a copied folder differs from its original, one line for each path, from the results of
+// digestsBelow for both.
+std::string digestDifferences(const QMap<QString, QByteArray> &copied, const QMap<QString, QByteArray> &original)
+{
+    QStringList lines;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!copied.contains(it.key()))
+            lines << u"missing: "_s + it.key();
+        else if (copied.value(it.key()) != it.value())
+            lines << u"changed: "_s + it.key();
+    }
+    for (const QString &path : copied.keys()) {
+        if (!original.contains(path))
+            lines << u"added: "_s + path;
+    }
+    return listed(lines);
+}
+
+// The system's text for an errno value, for failures of the POSIX calls made here.
+std::string systemReason(int code)
+{
+    return PosixError(code).systemText().toStdString();
 }
 
 } // namespace
@@ -169,6 +204,8 @@
     posixfile::setSyncObserverForTesting([&](const QString &path) { synced.append(path); });
     Storage::backup(device.root(), destination());
     posixfile::setSyncObserverForTesting({});
+    // Goes with each failure below, since no single check shows the order it depends on.
+    SCOPED_TRACE("parent: " + parent.toStdString() + "\nsynced, in order:" + listed(synced));
 
     // What was synced inside the partial folder, by its path inside the backup.
     const QRegularExpression partial(u"^"_s + QRegularExpression::escape(parent)
@@ -218,7 +255,8 @@
     for (const QString &folder : {u"themes"_s, u"wps"_s, u"fonts"_s, u"icons"_s, u"backdrops"_s}) {
         const QMap<QString, QByteArray> original = digestsBelow(corpus + u"/.rockbox/"_s + folder);
         ASSERT_FALSE(original.isEmpty()) << qPrintable(folder);
-        EXPECT_EQ(digestsBelow(destination() + u'/' + folder), original) << qPrintable(folder);
+        const QMap<QString, QByteArray> copy = digestsBelow(destination() + u'/' + folder);
+        EXPECT_EQ(copy, original) << qPrintable(folder) << digestDifferences(copy, original);
     }
     EXPECT_TRUE(device.read(destination() + u"/README.txt"_s).contains("Urządzenie: ipodvideo-budm-rockb0x\n"));
     // docs is not a backup entry, so nothing from it may appear in the copy.
@@ -297,7 +335,8 @@
     const auto writeRaw = [](const QByteArray &path, const QByteArray &bytes) {
         // O_EXCL fails on an existing name instead of overwriting it.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.toStdString();
+        const int openError = errno; // taken before gtest can change it
+        ASSERT_GE(fd, 0) << path.toStdString() << ": " << systemReason(openError);
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     };
@@ -313,12 +352,18 @@
         // buffer to the count actually read.
         QByteArray bytes(64, 0);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // A missing copy yields a marker that matches no expected content, so the EXPECT reports a
-        // readable value.
-        if (fd < 0)
+        const int openError = errno;
+        // A copy that cannot be opened is reported here with the reason. The marker matches no
+        // expected content, so the caller's EXPECT fails as well.
+        if (fd < 0) {
+            ADD_FAILURE() << path.toStdString() << ": " << systemReason(openError);
             return QByteArray("<missing>");
-        bytes.resize(::read(fd, bytes.data(), size_t(bytes.size())));
+        }
+        const ssize_t count = ::read(fd, bytes.data(), size_t(bytes.size()));
+        const int readError = errno;
         ::close(fd);
+        EXPECT_GE(count, 0) << path.toStdString() << ": " << systemReason(readError);
+        bytes.resize(qMax(count, ssize_t(0)));
         return bytes;
     };
     EXPECT_EQ(readRaw(copy + "/themes/caf\xe9.cfg"), "latin-1 name");
@@ -407,7 +452,7 @@
     expected.sort();
     QStringList left = leftovers();
     left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "left:" << listed(left) << "\nexpected:" << listed(expected);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + u"/keep.txt"_s));
 }
 
